The preview window opens at exactly the size of the first picture it shows. For a 3840x2160 conversion it is therefore larger than a common 1920x1080 screen, so part of the picture lies off screen and the window is awkward to move or close. Pictures wider than 1920 or higher than 1080 pixels should be shown scaled down to fit within those limits, with their aspect ratio kept. Pictures that already fit should appear at their own size, as they do now. Clients that take pictures through OnPreviewBitmap should keep receiving them at full size.

Today Show stores the address of the caller's bitmap in bitmap_ and runs Update on the main thread. On the first picture Update makes the window with the bitmap's own width and height, and nothing on that path limits either value. A preview surface draws the picture at the top-left corner of its client area and does no scaling, so a large picture means an equally large window.

Take a 3840x2160 picture. Under the present lines bitmap_ points to that bitmap and the window is made 3840 wide and 2160 high. On a 1920x1080 screen only a quarter of that area can be visible at once. The factory contract says the window is centred on the screen, so its edges, and probably its close button, end up outside the visible area.

I want the engine to reduce the picture before the window sees it. Passing a smaller size to the factory alone would not work, because the surface would still draw the full bitmap from the top-left corner and show only a cropped part. Scaling inside each front end would mean repeating the work in both the Qt window and the SDL window. If Show gives Update a bitmap that already fits, the window size and its contents agree without either front end changing.

The limits are 1920 and 1080. A lower pair would suit small screens better, but it would also change what people see for ordinary HD conversions, which work acceptably now. A picture within both limits takes the early return in ReduceToWindow, and bitmap_ points to the caller's bitmap as before. A 1280x720 picture therefore still gets a 1280x720 window, with no copy made.

For a larger picture, the side that exceeds its limit by the greater ratio decides the scale. I compare the two ratios by cross-multiplication in 64 bits, which avoids floating point. At 3840x2160 the ratios are equal, the width branch is taken, and the result is 1920x1080. A portrait picture of 2160x3840 is limited by its height: the width becomes 2160 * 1080 / 3840 = 607.5, which av_rescale rounds to 608, so the window is 608x1080. The other side is kept at one pixel or more, so an extremely flat picture does not round down to nothing.

Each output pixel is the mean of the source pixels it covers. Taking one source pixel per output pixel would be cheaper, but thin lines and subtitle text would break up, and those are things people check in a preview. At 3840x2160 each output pixel covers a 2x2 block, so blue values of 10, 20, 30 and 40 give (100 + 2) / 4 = 25 in integer arithmetic. Because the picture is never enlarged, every output pixel covers at least one source row and column, and the divisor cannot be zero for a picture that has pixels. The bitmap converter refuses empty pictures, so the preview step does not pass one on.

I considered the scaling library for this step. Its optimised routines may write past the end of a row, and the bitmap's rows are padded only to a multiple of four bytes. The converter keeps a separate buffer with longer rows, probably for that reason. A small loop over the bitmap's own rows avoids that concern and needs no scaler context, which would have its own set-up failure to handle. The cost is one pass over the source for each large picture shown, and the preview shows at most ten pictures a second per task.

The reduction belongs in Show rather than in Update. Show runs on the task's worker, so the main thread is left with only the drawing. Locking needs care here: Update locks the bitmap it draws, and the lock is not recursive. ReduceToWindow therefore holds the source's lock only until it returns, before RunInMainThread is called. The reduced bitmap is a local of Show and outlives the wait for Update, and bitmap_ is set back to null afterwards as it is now.

OnPreviewBitmap must keep the full-size picture, since a client may save it or measure it. The callback receives the converter's bitmap in the preview step before Show is involved, and the reduction reads that bitmap without changing it. I want the comment at that point to say so, because the window and the callback no longer always show the same size. The comment in Update about the window being sized to the first picture also needs to mention the reduction.

A test with its own window factory should pin the size passed to CreatePreviewWindow and the size of the bitmap passed to ShowPicture: 1920x1080 for a 3840x2160 picture, 608x1080 for 2160x3840, and the original size for one exactly 1920x1080. A uniformly coloured picture should keep its colour, and a known 2x2 block should give its mean. With both preview flags on and a handler that takes the picture, the handler should still receive the 3840x2160 bitmap.

@@ -2,6 +2,8 @@
 // the threads and locks).
 #include "Previewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,61 @@
 namespace talvoro {
 
 namespace {
+
+// The largest picture a preview window shows at its own size; a larger one is reduced to fit.
+constexpr int kMaxWindowWidth = 1920;
+constexpr int kMaxWindowHeight = 1080;
+
+// The other side of a reduced picture, to the nearest pixel and at least 1.
+int ReducedSide(int side, int limit, int limitedSide) {
+    return static_cast<int>(std::max<int64_t>(1, av_rescale(side, limit, limitedSide)));
+}
+
+// Fills `reduced` with `source` scaled down to the limits, its aspect ratio kept; each pixel is
+// the mean of the source pixels it covers. False, with `reduced` left alone, when `source` fits
+// as it is. Takes the lock of `source`: do not hold it when calling.
+bool ReduceToWindow(TBitmap& source, TBitmap& reduced) {
+    const auto lock = source.Lock();
+    const int width = source.Width();
+    const int height = source.Height();
+    if (width <= kMaxWindowWidth && height <= kMaxWindowHeight) {
+        return false;
+    }
+    // Worked: 3840x2160 gives 1920x1080; 2160x3840 is limited by its height and gives 608x1080.
+    if (int64_t{width} * kMaxWindowHeight >= int64_t{height} * kMaxWindowWidth) {
+        reduced.SetSize(kMaxWindowWidth, ReducedSide(height, kMaxWindowWidth, width));
+    } else {
+        reduced.SetSize(ReducedSide(width, kMaxWindowHeight, height), kMaxWindowHeight);
+    }
+    // The first source row or column of an output row or column. Never enlarging, so each output
+    // pixel covers at least one source pixel.
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(int64_t{index} * from / to);
+    };
+    for (int y = 0; y < reduced.Height(); ++y) {
+        const int top = edge(y, height, reduced.Height());
+        const int bottom = edge(y + 1, height, reduced.Height());
+        uint8_t* out = reduced.ScanLine(y);
+        for (int x = 0; x < reduced.Width(); ++x) {
+            const int left = edge(x, width, reduced.Width());
+            const int right = edge(x + 1, width, reduced.Width());
+            uint32_t sums[TBitmap::kBytesPerPixel] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = source.ScanLine(row) + left * TBitmap::kBytesPerPixel;
+                for (int column = left; column < right; ++column) {
+                    for (uint32_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (const uint32_t sum : sums) {
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return true;
+}
 
 // The slot is a function-local static, made on first use; every read and write of it goes through
 // factoryMutex.
@@ -60,9 +117,12 @@
     if (isClosed_.load()) {
         return false;
     }
+    // A picture too large for a window is reduced on this thread; the main thread only draws.
+    TBitmap reduced;
+    const bool isReduced = ReduceToWindow(bitmap, reduced);
     // Update reads bitmap_ and ptsUs_ on the main thread while this thread waits in
-    // RunInMainThread. bitmap_ is cleared afterwards so no pointer to the caller's bitmap is kept.
-    bitmap_ = &bitmap;
+    // RunInMainThread. bitmap_ is cleared afterwards so no pointer to either bitmap is kept.
+    bitmap_ = isReduced ? &reduced : &bitmap;
     ptsUs_ = ptsUs;
     RunInMainThread([this] { Update(); });
     bitmap_ = nullptr;
@@ -76,7 +136,8 @@
         return;
     }
     TBitmap& bitmap = *bitmap_;
-    // The window is made on the first picture, sized to it. Its close callback only sets
+    // The window is made on the first picture, sized to it as Show hands it over (already
+    // reduced when it was too large). Its close callback only sets
     // isClosed_, so the next Show returns false.
     if (surface_ == nullptr) {
         const std::shared_ptr<PreviewWindowFactory> factory = CurrentPreviewWindowFactory();
@@ -199,7 +260,8 @@
                    std::string("Error occurs ") + where + ": " +
                        (error != nullptr ? error->what() : "unknown exception"));
     };
-    // With both flags on, a client that takes the pictures is served instead of the window.
+    // With both flags on, a client that takes the pictures is served instead of the window. It
+    // gets them at full size; only the window reduces large ones.
     if ((flags & kPreviewBitmapFlag) != 0 && onPreviewBitmap) {
         try {
             // True means delivered, so the window is not used; false falls through to the window
